When the undo history is full, an attempt to record a picture that fails still costs the user the oldest undo step, although nothing takes its place. A picture without pixels, or one that memory is too short to copy, should leave the recorded undo steps and their count as they were; redo states should still go, as now. Short memory while the selection outline is copied should also make recording return false, not throw with a half-recorded step left behind. A copy that comes out without pixels should count as a failure too.

Record does its work in an order that suits success only. It reads the level, makes room when all slots are used, clears the slots from the level up, stores the level, and only then looks at whether the picture can be recorded at all. The IsValid check and the copy, which are the two steps that can say no, both come after the oldest undo step is already gone.

Take a full history, level 8, with slots 0 to 7 holding P0 to P7, and a picture without pixels. Under the present lines the loop overwrites P0 with P1 and so on, so slots 0 to 6 hold P1 to P7. Slot 7 is then cleared, m_level becomes 7 and Record returns false. The user has lost P0 and has gained nothing for it. The same happens when the copy throws std::bad_alloc. With the new order the function returns before the shift, so P0 to P7 stay where they are and the level stays 8.

The comment above the store of m_level shows that failure was considered, but only as far as keeping the level consistent with the slots just cleared. That is true and not enough: the state is consistent, yet one step poorer. If the shift waits until the new step exists, there is no lowered level to store early, and that comment and its assignment have no purpose any more.

There is a second gap just after the try block. The assignment of outline to m_outlines[level] copies a vector, so it can throw too, but it stands outside the catch. Say the level is 3 and that copy throws. Slot 3 already holds the new step while m_level is still 3, and the exception leaves Record. CanRedo asks for a level below kSlots and a non-empty slot at that level, so it would offer a redo that nobody has earned. Copying the outline into a local inside the try closes this: slot 3 stays empty, the level stays 3, and the caller gets false.

The third gap is the copy itself. The present code trusts that a CPicture constructed from another one is complete unless an exception says otherwise. The kit's pixel buffer, however, reports short memory by returning false, so a failed copy may probably come out as an empty picture without any throw. I still have to check how the copy constructor handles that, but testing IsValid on the copy is cheap and right in either case. Without the test, an empty picture could be stored as an undo step, and a later Undo would bring it back in place of the real one. The two validity checks and the copy belong together, so I put them in a small local function that returns nullptr for either kind of refusal.

The redo states are a separate matter, and I keep clearing them before the copy is tried, even when recording then fails. Record is called before a picture changes, and the document probably goes on with the change even when no step could be recorded. A redo state kept through that would later replace a picture it no longer follows from. Clearing first also frees its memory for the copy. Because the clearing loop now runs with the level as read, it does nothing at level 8, where there is no redo state.

I considered leaving the order alone and adding only an early IsValid check at the top. That would save the oldest step for an empty picture but not for short memory, which is the more likely failure with large pictures. I also considered holding slot 0 aside and shifting everything back on failure. That needs a second loop and a restore path, whereas building the step first leaves nothing to undo. After the try, only moves of unique_ptr and vector remain before the level is stored, and these do not allocate.

The price is that, on a full history, the oldest step and the new copy exist together for a moment. The oldest step is probably packed by then, so it should be much smaller than a whole picture and should seldom decide whether the copy fits. In that rare case Record now refuses where it might have succeeded before, and I accept that in exchange for keeping the step.

Successful recording gives the same result as today. At level 8 the steps move down by one, the new one goes into slot 7 and the level ends at 8. A side benefit is that Level, which other threads may read during an operation, no longer drops to 7 in between. Below level 8 the step goes into the slot at the level, and the level rises by one.

A test should fill the history with eight distinguishable pictures, record a default CPicture, and expect false, a level of 8, and the first picture back after eight undos. A second test should undo once, record an empty picture, and expect the level unchanged and no redo. Recording a ninth valid picture should still drop the first one. The short-memory cases need an allocator that fails on demand, so they are harder to pin down.

@@ -1,16 +1,47 @@
 /*
  * Keeps the undo and redo steps of a picture in one row of slots split by m_level. Record adds a
- * step at the split, while Undo and Redo swap the current picture with a neighbouring slot and
- * move the split by one. Each success ends in Settle, which reads the new level and so must run
- * after it is stored.
+ * step at the split, made in full before any undo step is given up for it, while Undo and Redo
+ * swap the current picture with a neighbouring slot and move the split by one. Each success ends
+ * in Settle, which reads the new level and so must run after it is stored.
  */
 #include "document/history.h"
 
 #include <new>
 #include <utility>
 
+namespace {
+
+// A full copy of picture; nullptr when it has no pixels or its copy came out without them. Short
+// memory may also show as std::bad_alloc, which is left to the caller.
+std::unique_ptr<CPicture> CopyToRecord(const CPicture& picture) {
+    if (!picture.IsValid()) return nullptr;
+    auto copy = std::make_unique<CPicture>(picture, true, true, true);
+    if (!copy->IsValid()) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 bool CUndoHistory::Record(const CPicture& picture, const std::vector<SPoint>& outline) {
     int level = Level();
+    // The redo states go even when recording fails below, as the picture may change all the same.
+    // They go first, so that their memory is free for the copy.
+    for (int i = level; i < kSlots; ++i) {
+        m_slots[i].reset();
+        m_outlines[i].clear();
+    }
+    // All that can fail for want of memory is made here, before the undo steps are touched, so that
+    // a failure leaves them and the level as they were.
+    std::unique_ptr<CUndoStep> step;
+    std::vector<SPoint> step_outline;
+    try {
+        std::unique_ptr<CPicture> copy = CopyToRecord(picture);
+        if (!copy) return false;
+        step_outline = outline;
+        step = std::make_unique<CUndoStep>(m_memory, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (level >= kSlots) {
         // With all 8 slots used, slots 1 to 7 move down to 0 to 6 and the new step goes into slot
         // 7.
@@ -20,20 +51,8 @@
         }
         level = kSlots - 1;
     }
-    for (int i = level; i < kSlots; ++i) {
-        m_slots[i].reset();
-        m_outlines[i].clear();
-    }
-    // Stored before the copy is tried, so that after a failure the level still matches the slots
-    // just cleared.
-    m_level = level;
-    if (!picture.IsValid()) return false;
-    try {
-        m_slots[level] = std::make_unique<CUndoStep>(m_memory, std::make_unique<CPicture>(picture, true, true, true));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_outlines[level] = outline;
+    m_slots[level] = std::move(step);
+    m_outlines[level] = std::move(step_outline);
     m_level = level + 1;
     Settle();
     return true;
